The backfill tests cannot tell a backfill that skips an unusable entry from one that stops at it. In the shared stored state, the failed action, the broken timeline and the deleted conversation each come last in their list, so giving up there loses no step. Make these tests fail when usable entries after an unusable one are lost. Also check that the deletion list alone keeps a conversation out, that events reach the sync in their place among the attachments, and that a failing recording does not stop the later ones.

The stored state mixes usable and unusable entries, and the first test expects five steps from it. The weakness is where the unusable entries stand. In the timeline, the failed action `a2` is the second of two entries. Among the messages of `chat-1`, the text "not a timeline" is the last one. Among the projects, `gone` comes after `chat` and `plain`. Each of the three ends its list.

Because of that, two different behaviours give the same result. A backfill that skips an unusable entry and goes on produces five steps, and so does one that leaves the loop at the first unusable entry. The second behaviour would be a bad bug: one deleted conversation would keep every later conversation out of the file space. The header of the backfill promises the files attached to the stored conversations and the files their completed actions touched, so skipping is clearly the intended behaviour.

The smallest cure is to give every unusable entry a usable successor. I could write a separate state for each of the three cases, but the file deliberately uses one state for everything, and three more builders would mostly repeat it. Reordering the shared state strengthens both existing tests at once, and the number of steps then shows any early exit.

For the timeline, I add a third action, `a3`, which is completed, writes "summary.md" and has the time 7000. The `entry` lambda therefore takes the target and the time as parameters, since both are fixed values today. Different targets and times also show that each action step carries its own data. With one completed action, a time taken from the wrong entry could not be noticed, because every entry has 5000.

For the messages, I move the broken timeline between the user message and the good timeline and give it `at(65)`, so that the times still rise. The other choice is another user message with an attachment after the broken timeline. That would also fix how attachments from messages are ordered against actions from an earlier message, which no present check settles. With the good timeline coming last, the expected order stays the one already checked: "c.pdf" first, then the actions.

For the projects, `gone` moves between `chat` and `plain`. The step for "/s/d.md" now depends on the backfill getting past the deleted conversation. It moves from index 4 to index 5, because the second completed action adds one step before it.

The values show the difference. Take a backfill that leaves the timeline at the first action that is not completed. Under the present lines it makes a step from `a1`, stops at `a2` and still reaches five steps, so the test passes. Under the new lines it never sees `a3` and returns five steps where six are expected. A backfill that stops reading a conversation at the broken timeline returns four: "a.png", "b.txt", "c.pdf" and "d.md". One that stops at `chat-3` returns five, without "d.md".

There is a second gap around the deletion. A comment in the state says that being listed in `deletedProjectIds` is what keeps the attachment out, but no check proves it. If `chat-3` were dropped for some other reason, the tests would still pass. I therefore add a test that clears the list and expects a seventh step at index 5, with the path "/x/e.md", the state's root "/s" and the time `at(95)`. The root follows the rule already checked for `chat-2`, which has none of its own either. Once that step is removed, the remaining steps must equal those of the untouched state. The same test then deletes `chat-1` as well and expects only the step of `chat-2`, so the actions of a deleted conversation are covered along with its attachments.

The second test has a similar blind spot. It compares the whole list of "sync.record" lines, but for the event it only counts the "sync.acceptEvent" lines. A backfill that played all attachments first and the events afterwards would give the same four records and the same count. The header says the steps are handed to the sync one after another, so the place of the events belongs to the contract. A small helper reduces the log to the names of the recording calls, in order. The expected sequence is three records, two events and one record, whereas attachments first would give four records followed by two events.

I keep the helper to the call names because the rest of an event line is the fake's own business. The record lines are compared in full already, and I leave that comparison unchanged. The helper keeps only lines that start with one of the two call names, so it does not matter whether the fake also logs the making of the sync.

The last case is a recording that fails. `SpaceSyncPort` promises that failures go to the store's `reportSyncError` and never to the caller, and `RecordingFileSpace` can fail every recording through `failures->record`. One unreadable file must not cost the user the rest of the backfill. The new test runs the same state on a working space and on one whose recordings all fail, and expects the same calls from both. It also expects six of them, so two empty logs cannot pass as equal. If a failure did escape, `test::await` would rethrow it and the test would fail there.

I do not check the text that reaches the store in that case. How the fake words such a line would still have to be checked, and the sync, not the backfill, is responsible for it. What belongs here is that the backfill carries on.

The expected event now appears twice and differs only in its target, so I build it in one helper with the same keys in the same order as today. For both action steps I also check the workspace root and the conversation id, which the present lines leave unchecked although a relative target such as "report.md" probably means little without its root. The opening comment speaks of both tests and the comment in the timeline speaks of two entries, so both need new wording. No existing check is dropped: the counts and the last index follow the richer state, and everything else keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the backfill that turns stored conversations into recordings for the file space. A state
  * is first flattened into an ordered list of steps, one for each attachment or completed timeline
- * action, and the steps are then played into a sync. Both tests share one stored state, which
- * mixes usable entries with a failed action, a broken timeline and a deleted conversation.
+ * action, and the steps are then played into a sync. All tests share one stored state, in which
+ * a failed action, a broken timeline and a deleted conversation each stand before a usable entry,
+ * so a backfill that stops at one of them instead of skipping it loses steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,24 @@
 // as the encoder writes them, and the entries can have any status without a run being played.
 QString pipeline() {
     ExecutionTimeline timeline(QStringLiteral("run-1"));
-    auto entry = [](const char* id, const char* status, const char* operation) {
+    auto entry = [](const char* id, const char* status, const char* operation, const char* target, qint64 millis) {
         Json e = {{"id", id},
                   {"kind", "action"},
                   {"title", "t"},
                   {"status", status},
                   {"detail", ""},
                   {"operation", operation},
-                  {"target", "report.md"},
-                  {"at", 5000},
-                  {"evidence", {{"params", {{"path", "report.md"}}}}}};
+                  {"target", target},
+                  {"at", millis},
+                  {"evidence", {{"params", {{"path", target}}}}}};
         return e;
     };
     Json text = parseJson(timeline.encode().toUtf8());
-    // The two entries differ in status and operation, so a step made from the failed one would be
-    // recognizable.
-    text["entries"] = Json::array({entry("a1", "completed", "write_file"), entry("a2", "failed", "read_file")});
+    // The failed entry has its own operation, so a step made from it would be recognizable. The
+    // completed ones differ in target and time, so neither can pass for the other.
+    text["entries"] = Json::array({entry("a1", "completed", "write_file", "report.md", 5000),
+                                   entry("a2", "failed", "read_file", "report.md", 6000),
+                                   entry("a3", "completed", "write_file", "summary.md", 7000)});
     return QString::fromUtf8(dumpJsonBytes(text));
 }
 
@@ -58,8 +61,8 @@
     chat.recentAttachments = {LocalAttachment{"/w/chat/a.png", {}, {}, {}, {}, at(50)},
                               LocalAttachment{"/w/chat/b.txt", {}, {}, {}, {}, std::nullopt}};
     chat.messages = {message("hi", {{"kind", "user"}, {"attachments", R"([{"path": "/w/chat/c.pdf"}])"}}, at(60)),
-                     message(pipeline(), {{"kind", "pipeline"}}, at(70)),
-                     message("not a timeline", {{"kind", "pipeline"}}, at(80))};
+                     message("not a timeline", {{"kind", "pipeline"}}, at(65)),
+                     message(pipeline(), {{"kind", "pipeline"}}, at(70))};
     // This conversation sets no workspace root, so its step has to borrow the state's.
     LocalProjectSession plain;
     plain.id = "chat-2";
@@ -69,33 +72,57 @@
     gone.recentAttachments = {LocalAttachment{"/x/e.md", {}, {}, {}, {}, at(95)}};
     LocalSessionState state = LocalSessionState::empty();
     state.workspaceRoot = "/s";
-    state.projects = {chat, plain, gone};
+    state.projects = {chat, gone, plain};
     // The conversation is still among the projects; being listed here is what keeps its attachment
     // out of the steps.
     state.deletedProjectIds = {"chat-3"};
     return state;
 }
 
+// The event expected for a completed write of `target`.
+Json writeEvent(const char* target) {
+    return Json{{"type", "step_result"},
+                {"status", "success"},
+                {"action", "write_file"},
+                {"target", target},
+                {"params", {{"path", target}}}};
+}
+
+// The names of the recording calls in the order they were logged, without their arguments.
+QStringList recordingCalls(const test::RecordingFileSpace& space) {
+    QStringList calls;
+    const QStringList lines = space.entries("sync.");
+    for (const QString& line : lines) {
+        if (line.startsWith("sync.record")) calls.append("record");
+        if (line.startsWith("sync.acceptEvent")) calls.append("acceptEvent");
+    }
+    return calls;
+}
+
 TEST(FileSpaceBackfill, StoredAttachmentsAndCompletedActionsBecomeRecordings) {
     const QList<SpaceBackfillStep> steps = spaceBackfillSteps(storedState());
-    // Two recent attachments, one from a message, one completed action and one attachment from
-    // chat-2 make five. The failed action, the broken timeline and chat-3 add nothing.
-    ASSERT_EQ(steps.size(), 5);
+    // Two recent attachments, one from a message, two completed actions and one attachment from
+    // chat-2 make six. The failed action, the broken timeline and chat-3 add nothing, and what
+    // follows each of them is still read.
+    ASSERT_EQ(steps.size(), 6);
     // A null event marks an attachment step; steps made from an action carry the event instead.
     EXPECT_EQ(steps[0], (SpaceBackfillStep{"/w/chat/a.png", Json(), "/w/chat", "chat-1", at(50)}));
     // Without its own time an attachment takes the conversation's.
     EXPECT_EQ(steps[1], (SpaceBackfillStep{"/w/chat/b.txt", Json(), "/w/chat", "chat-1", at(100)}));
     EXPECT_EQ(steps[2], (SpaceBackfillStep{"/w/chat/c.pdf", Json(), "/w/chat", "chat-1", at(60)}));
-    // Only the completed action, with its own fields; the broken timeline names nothing.
-    EXPECT_EQ(steps[3].event, (Json{{"type", "step_result"},
-                                    {"status", "success"},
-                                    {"action", "write_file"},
-                                    {"target", "report.md"},
-                                    {"params", {{"path", "report.md"}}}}));
+    // Only the completed actions, each with its own fields; the broken timeline names nothing.
+    EXPECT_EQ(steps[3].event, writeEvent("report.md"));
+    EXPECT_EQ(steps[4].event, writeEvent("summary.md"));
     // Timeline times are in milliseconds, so 5000 becomes 5,000,000 microseconds.
     EXPECT_EQ(steps[3].at->epochMicros(), 5'000'000);
+    EXPECT_EQ(steps[4].at->epochMicros(), 7'000'000);
+    // The targets are relative, so the steps need the root of their conversation.
+    for (const SpaceBackfillStep& step : steps.mid(3, 2)) {
+        EXPECT_EQ(step.workspaceRoot, QString("/w/chat"));
+        EXPECT_EQ(step.projectId, QString("chat-1"));
+    }
     // No root of its own: the state's.
-    EXPECT_EQ(steps[4], (SpaceBackfillStep{"/s/d.md", Json(), "/s", "chat-2", at(90)}));
+    EXPECT_EQ(steps[5], (SpaceBackfillStep{"/s/d.md", Json(), "/s", "chat-2", at(90)}));
 }
 
 TEST(FileSpaceBackfill, TheStepsReachTheSyncAsAttachmentsAndEvents) {
@@ -109,9 +136,11 @@
                                                          "sync.record 1 chat-1 /w/chat/b.txt 添加过的附件 /w/chat",
                                                          "sync.record 1 chat-1 /w/chat/c.pdf 添加过的附件 /w/chat",
                                                          "sync.record 1 chat-2 /s/d.md 添加过的附件 /s"}));
-    // The remaining step goes in as an event: four records and one event account for all five
-    // steps.
-    EXPECT_EQ(space.entries("sync.acceptEvent").size(), 1);
+    // The remaining steps go in as events: four records and two events account for all six steps.
+    EXPECT_EQ(space.entries("sync.acceptEvent").size(), 2);
+    // The events keep their place between the attachments of chat-1 and chat-2.
+    EXPECT_EQ(recordingCalls(space),
+              (QStringList{"record", "record", "record", "acceptEvent", "acceptEvent", "record"}));
     // Nothing without a sync, nothing on a disposed one.
     test::await(backfillFileSpace(nullptr, storedState()));
     sync->dispose();
@@ -122,5 +151,35 @@
     EXPECT_TRUE(space.entries("sync.").isEmpty());
 }
 
+TEST(FileSpaceBackfill, OnlyTheDeletionListKeepsAConversationOut) {
+    LocalSessionState state = storedState();
+    state.deletedProjectIds.clear();
+    QList<SpaceBackfillStep> steps = spaceBackfillSteps(state);
+    // chat-3 now adds its attachment, in its place before chat-2, and changes no other step.
+    ASSERT_EQ(steps.size(), 7);
+    EXPECT_EQ(steps[5], (SpaceBackfillStep{"/x/e.md", Json(), "/s", "chat-3", at(95)}));
+    steps.removeAt(5);
+    EXPECT_EQ(steps, spaceBackfillSteps(storedState()));
+    // A deleted conversation loses its actions as well as its attachments.
+    state.deletedProjectIds = {"chat-1", "chat-3"};
+    steps = spaceBackfillSteps(state);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].projectId, QString("chat-2"));
+}
+
+TEST(FileSpaceBackfill, AFailedRecordingDoesNotStopTheOnesAfterIt) {
+    test::RecordingFileSpace working;
+    auto workingStore = working.makeStore("/p/space");
+    test::await(backfillFileSpace(working.makeSync(workingStore), storedState()));
+    test::RecordingFileSpace failing;
+    auto failingStore = failing.makeStore("/p/space");
+    failing.failures->record = QStringLiteral("disk full");
+    // A failure that reached the backfill's caller would be rethrown here.
+    test::await(backfillFileSpace(failing.makeSync(failingStore), storedState()));
+    EXPECT_EQ(recordingCalls(failing).size(), 6);
+    EXPECT_EQ(recordingCalls(failing), recordingCalls(working));
+    EXPECT_EQ(failing.entries("sync.record"), working.entries("sync.record"));
+}
+
 }  // namespace
 }  // namespace kelto
